Several create tests accept a folder as soon as `.encfs6.xml` exists, so a configuration that no password opens would still pass. The test for different keys compares only the two configuration files, which does not prove that the keys differ. The run over key and block sizes stops at the first pair that fails to encode. The create tests should show that folders made with encrypted names open with their own password and not with another, that separate folders do not share a key, that later size pairs still run after such a failure, and that creating again after a failed write works.

The success tests share a weak final check. For the folder `there`, for `a/b/c/` and for the folder called `create`, the test looks at the exit status and then asks whether `.encfs6.xml` exists. `MakesAFolderAndTellsTheNextCommand` also compares the information file, but it treats the configuration the same way. None of these four tests uses the folder afterwards.

A concrete case shows the gap. Suppose create exits with 0 and leaves an empty `.encfs6.xml` in `there`. Under the present lines the status is 0 and `files::exists` returns true, so `TakesAnEmptyFolder` passes, although nobody can ever store anything in that folder. If the test encodes `a/name` there and decodes the result, it cannot get `a/name` back from an empty configuration, so it fails where it should.

The means for this check are already in `EveryKeySizeAndBlockSizeOpensAgain`. It calls encode with a path and a password file, cuts the newline from the output, and passes the rest to decode after `--`. I want that sequence in one place, `expectOpens`, so that each test that creates a folder can call it. Copying the two calls into every test would work as well, but the newline handling and the `--` separator would then be repeated in each copy.

The helper also takes over the check that `.encfs6.xml` exists, so moving it out of the individual tests loses nothing. It additionally expects the encoded text to differ from `a/name`. Without that, a program that returned names unchanged from both commands would pass the round trip. The folders that go through the helper are made without `--plain-names`, so their names have to be encrypted.

`expectOpens` returns the encoded name, because two of the tests need it for a comparison. A function that returns a value cannot use the fatal ASSERT macros of GoogleTest, so the helper uses `EXPECT_EQ` on the status and returns an empty string when encode fails. It skips decode in that case, because there is no stored name to pass on. `SCOPED_TRACE` with the folder path makes a failure inside the helper point to the folder concerned.

The same choice mends the loop over sizes. At present the loop has an `ASSERT_EQ` on the encode status, and a fatal failure leaves the whole test body. If encode fails for key size 192 with block size 1024, which is the seventh of the 15 pairs, the remaining eight are not tried. One faulty combination and a fault in all larger blocks then look the same in the output.

With the new lines that failure is recorded and the loop goes on, first to info for the same pair and then to the other eight. The trace reads `192 bits, 1024 bytes`, so the pair is still named, and it now covers the decode check as well, which printed no sizes before. This covers failures of the commands after creation. What happens when create itself fails depends on `encryptedFolder`, which probably reports that in its own way, and I leave it as it is.

A round trip with the correct password leaves one question open. If create and encode both ignored the password file in the same way, `a good one` would appear to work, and so would any other text. I therefore want a test that creates a folder with `a good one`, obtains the encoded name, and then tries both commands with `a bad one`.

For the wrong password I compare only the output. Encode must not print the stored name, and decode must not print `a/name`. I could also demand a particular exit status and message, but I have not confirmed either for these two commands, and the wording of that complaint is not what the create tests are about. The property that matters here is that the wrong password does not give access to the names, and the output shows it directly.

`TwoFoldersHaveDifferentKeys` promises more than it checks. It creates two folders with the password `same` and expects their configuration files to differ. Those files could differ in a salt alone, while the key that encrypts the names is identical in both. The comparison is still worth keeping, because equal files would certainly be wrong, but it does not support the name of the test.

The key shows in the names. After the change, the same path `a/name` is encoded in both folders and the results must differ. Each result is also given to the other folder, where decode must not return `a/name`. If both folders used one key but different salts, the present comparison would pass, while the crosswise decode would return `a/name` and fail the test. Because every stored name is first decoded in its own folder, an encode that printed nonsense could not satisfy these checks by accident.

The failed-write test ends with `new` gone and `existing` empty. That describes the disk, but the user's next step is to make room and run create again. I extend the test with a second attempt at `new/below/deep` and at `existing`, this time without the file size limit, and each folder then has to open. This should hold already, since missing parents and empty folders are accepted targets, and it confirms that the cleanup leaves a place that can be used again.

There are a few details to respect. For the relative path, create still receives `a/b/c/` with its trailing slash, while the helper gets the absolute path below the bench, so the test also proves where the folder landed. The helper asks for a password file at each call and does not keep one across calls, so it does not depend on how `passwordFile` names its files. The three accepted-target tests also print the error text of create when the status is not 0, which they do not do now.

The cost is more program starts. Each opening takes two, and outside the size loop the new checks add 25 in total, counting the extra create calls. Inside the loop the number stays the same, because the helper makes the same two calls that stand there today. I think this is acceptable for a suite that already runs the real program throughout. The comment at the top of the file should mention the second attempt and the role of `expectOpens`, so that the next success test uses it too.

@@ -3,7 +3,9 @@
  * what it says. createWith puts the command and a password file in front of each test's arguments.
  * The tests cover the success output and files, plain names, accepted and refused targets, refused
  * passwords and sizes, and every key and block size checked through encode, decode and info. They
- * also cover separate keys per folder and failed writes, which must leave nothing behind.
+ * also cover separate keys per folder and failed writes, which must leave nothing behind and not
+ * hinder a second attempt. expectOpens encodes and decodes a name in a created folder, so that a
+ * test sees more than a file of the right name.
  */
 #include "cli/Workbench.h"
 #include "config/InformationFile.h"
@@ -27,6 +29,40 @@
     return arguments;
 }
 
+// What encode says about the path a/name in `folder`.
+RunResult encodeIn(const Workbench &bench, const std::string &folder, std::string_view password)
+{
+    return bench.nimbrelctl(
+        {"encode", folder, "a/name", "--password-file", bench.passwordFile(password)});
+}
+
+// What decode says about the encoded path `stored` in `folder`.
+RunResult decodeIn(const Workbench &bench, const std::string &folder, std::string_view password,
+                   const std::string &stored)
+{
+    return bench.nimbrelctl(
+        {"decode", folder, "--password-file", bench.passwordFile(password), "--", stored});
+}
+
+// Expects that `folder` has a configuration that `password` opens: a/name is encoded, and decoded
+// to itself again. Returns the encoded path, or an empty text when encode failed.
+std::string expectOpens(const Workbench &bench, const std::string &folder,
+                        std::string_view password)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(files::exists(folder + "/.encfs6.xml"));
+    const RunResult encoded = encodeIn(bench, folder, password);
+    EXPECT_EQ(encoded.status, 0) << encoded.error;
+    if (encoded.status != 0)
+        return {};
+    // Drops the trailing newline from the encoded name.
+    const std::string stored = encoded.output.substr(0, encoded.output.size() - 1);
+    EXPECT_NE(stored, "a/name");
+    const RunResult decoded = decodeIn(bench, folder, password, stored);
+    EXPECT_EQ(decoded.output, "a/name\n") << decoded.error;
+    return stored;
+}
+
 TEST(CreateTest, MakesAFolderAndTellsTheNextCommand)
 {
     const Workbench bench;
@@ -37,8 +73,20 @@
     // The output names the next mount command with the folder in single quotes.
     EXPECT_NE(made.output.find("nimbrelctl mount '" + folder + "' MOUNTPOINT"), std::string::npos)
         << made.output;
-    EXPECT_TRUE(files::exists(folder + "/.encfs6.xml"));
     EXPECT_EQ(readFile(folder + "/" + std::string(informationFileName)), informationText());
+    expectOpens(bench, folder, "a good one");
+}
+
+TEST(CreateTest, AnotherPasswordDoesNotOpenTheFolder)
+{
+    const Workbench bench;
+    const std::string folder = bench / "new";
+    const RunResult made = bench.nimbrelctl(createWith(bench, {folder}));
+    ASSERT_EQ(made.status, 0) << made.error;
+    const std::string stored = expectOpens(bench, folder, "a good one");
+    // Whatever the wrong password gives, it is neither the encoded name nor the name behind it.
+    EXPECT_NE(encodeIn(bench, folder, "a bad one").output, stored + "\n");
+    EXPECT_NE(decodeIn(bench, folder, "a bad one", stored).output, "a/name\n");
 }
 
 TEST(CreateTest, PlainNamesLeaveTheConfigurationAlone)
@@ -55,8 +103,9 @@
 {
     const Workbench bench;
     const std::string folder = bench.makeFolder("there");
-    EXPECT_EQ(bench.nimbrelctl(createWith(bench, {folder})).status, 0);
-    EXPECT_TRUE(files::exists(folder + "/.encfs6.xml"));
+    const RunResult made = bench.nimbrelctl(createWith(bench, {folder}));
+    EXPECT_EQ(made.status, 0) << made.error;
+    expectOpens(bench, folder, "a good one");
 }
 
 TEST(CreateTest, TakesAPathRelativeToTheWorkingFolder)
@@ -64,15 +113,17 @@
     const Workbench bench;
     // The relative path with a trailing slash lands under the bench folder, with the missing a and
     // b made as well.
-    EXPECT_EQ(bench.nimbrelctl(createWith(bench, {"a/b/c/"})).status, 0);
-    EXPECT_TRUE(files::exists(bench / "a/b/c/.encfs6.xml"));
+    const RunResult made = bench.nimbrelctl(createWith(bench, {"a/b/c/"}));
+    EXPECT_EQ(made.status, 0) << made.error;
+    expectOpens(bench, bench / "a/b/c", "a good one");
 }
 
 TEST(CreateTest, AFolderNamedLikeACommandIsAFolder)
 {
     const Workbench bench;
-    EXPECT_EQ(bench.nimbrelctl(createWith(bench, {"create"})).status, 0);
-    EXPECT_TRUE(files::exists(bench / "create/.encfs6.xml"));
+    const RunResult made = bench.nimbrelctl(createWith(bench, {"create"}));
+    EXPECT_EQ(made.status, 0) << made.error;
+    expectOpens(bench, bench / "create", "a good one");
 }
 
 TEST(CreateTest, RefusesAFolderThatHoldsSomething)
@@ -131,22 +182,14 @@
 TEST(CreateTest, EveryKeySizeAndBlockSizeOpensAgain)
 {
     const Workbench bench;
-    const std::string password = bench.passwordFile("one for all");
     // All 15 pairs of key size and block size must give a folder that encodes, decodes and reports
-    // its own sizes.
+    // its own sizes. A pair that does not open leaves the later ones their turn.
     for (const std::string key : {"128", "192", "256"})
         for (const std::string block : {"16", "1024", "4096", "65536", "67108864"}) {
+            SCOPED_TRACE(key + " bits, " + block + " bytes");
             const std::string folder =
                 bench.encryptedFolder("one for all", {"--key-size", key, "--block-size", block});
-            const RunResult encoded =
-                bench.nimbrelctl({"encode", folder, "a/name", "--password-file", password});
-            ASSERT_EQ(encoded.status, 0) << key << ' ' << block << ' ' << encoded.error;
-            // Drops the trailing newline from the encoded name.
-            const std::string stored = encoded.output.substr(0, encoded.output.size() - 1);
-            EXPECT_EQ(
-                bench.nimbrelctl({"decode", folder, "--password-file", password, "--", stored})
-                    .output,
-                "a/name\n");
+            expectOpens(bench, folder, "one for all");
             const std::string told = bench.nimbrelctl({"info", folder}).output;
             EXPECT_NE(told.find(key + " bits"), std::string::npos) << told;
             EXPECT_NE(told.find(" " + block + " bytes"), std::string::npos) << told;
@@ -157,8 +200,16 @@
 {
     const Workbench bench;
     // Two folders with the same password still get different configurations.
-    EXPECT_NE(readFile(bench.encryptedFolder("same") + "/.encfs6.xml"),
-              readFile(bench.encryptedFolder("same") + "/.encfs6.xml"));
+    const std::string one = bench.encryptedFolder("same");
+    const std::string other = bench.encryptedFolder("same");
+    EXPECT_NE(readFile(one + "/.encfs6.xml"), readFile(other + "/.encfs6.xml"));
+    // The files could differ in a salt alone. With different keys the same name is stored
+    // differently, too, and what one folder stores means nothing in the other.
+    const std::string storedInOne = expectOpens(bench, one, "same");
+    const std::string storedInOther = expectOpens(bench, other, "same");
+    EXPECT_NE(storedInOne, storedInOther);
+    EXPECT_NE(decodeIn(bench, other, "same", storedInOne).output, "a/name\n");
+    EXPECT_NE(decodeIn(bench, one, "same", storedInOther).output, "a/name\n");
 }
 
 // No byte can be written (a full disk looks the same): what was made goes again, what was there
@@ -182,6 +233,12 @@
     // The whole missing chain new/below/deep is removed, and the existing folder is left empty.
     EXPECT_FALSE(files::exists(bench / "new"));
     EXPECT_TRUE(files::is_empty(existing));
+    // Without the limit, a second attempt works at both places.
+    for (const std::string &folder : {bench / "new/below/deep", existing}) {
+        const RunResult made = bench.nimbrelctl(createWith(bench, {folder}));
+        EXPECT_EQ(made.status, 0) << made.error;
+        expectOpens(bench, folder, "a good one");
+    }
 }
 
 TEST(CreateTest, AFullDiskLeavesNothingBehind)
